The jump tests that make an action refuse an operation work on check-outs alone. An action can just as well be set to run before a check-in or before an undo of a check-out, and these tests do not show that a refusal holds there. Run jump comparisons on the selected file's name before both operations, and check that a refused one leaves the file checked out at its version. Show also that an action set for one of the three operations leaves the other two alone. The existing check-out cases must keep their checks.

RefuseWhen builds an action whose cancel is reached when the tested jump holds, and it fixes the lock kind of that action to Action::LockKindCheckOut. CheckOutUnder then calls events_->CheckOut and looks for HookBeforeCheckOut. Both tables of jump cases go through this one helper, so a jump that leads to a refusal is exercised around a check-out and nothing else.

The model is wider than that. Action also declares LockKindCheckIn and LockKindUndoCheckOut, and HostEvents raises both operations with before-hooks of their own. If the add-in mixed up two lock kinds, or dropped the cancel on one of these hooks, the present cases would still pass, because none of them reaches those paths.

The jump itself is not what is missing. Number comparison, wildcards and case handling already have their rows, and the operation around the run probably does not influence how operands are compared. What I want is a way to choose the operation, with a few rows that prove the refusal for each new one. Repeating the version, state and local-file tables for three operations would add run time and little information.

The simplest route would be to copy CheckOutUnder twice and change the event call in each copy. I decide against it, since the restart, the summary, the refusal checks and the cleanup would then exist three times and could drift apart. Instead I describe an operation as data: its name, its lock kind, its before-hook, whether the file starts checked out, how many versions a completed run adds, and a function that raises it. The helper becomes RunUnder and takes such a description together with the JumpCase.

I keep the operation out of JumpCase itself. With a new field there, each existing row would have to name the check-out, and the rows of the new test would have to be written once per operation. As a separate argument, the two check-out tests pass kCheckOut at their single call, and the new test loops over kCheckIn and kUndoCheckOut with one shared table.

The starting state is the first thing that differs. The client offers a check-in or an undo only for a file that the logged-in user has checked out on this computer, so MakeReady does that through the model with UserName and ComputerName. Going through the model means that no hook is involved in the preparation. A failure in the preparation therefore cannot be confused with a refusal by the action under test.

The expected end state differs too. The present line expects the file to be checked out exactly when the case is not refused, which is wrong for the other two operations. A completed operation always reverses the check-out state it started from, and a refused one keeps it. For a check-out this gives the old expectation: the start is false, so a refused case ends with false and an allowed case ends with true.

I also compare the latest version before and after the run. A check-in that goes through adds one version, while a check-out and an undo add none, and a refusal adds none in any case. This matters most for the check-in, where a refusal that arrived too late could leave a new version behind. For the existing check-out rows it is one more check and loosens nothing.

Take the row that compares %NameOfSelectedFile% with Bracket.prt, run on bracket_. Under the present helper it could only refuse a check-out, and the file would end free. Under the new one with kCheckIn, the file starts checked out at version 1, the jump reaches the cancel, and the helper expects refused to be true, performed to be false, the file still checked out and the version still 1.

The row that compares the same name with Keep.prt takes the other path. The test fails, the unconditional jump passes the cancel, and the check-in is done. The helper then expects the file to be free and its latest version to be one higher than before. With kUndoCheckOut the same row ends with a free file and an unchanged version. Because the version is read just before each run, the versions that earlier rows add to bracket_ do not disturb later ones.

For the new table I use the file's name and not its version or workflow state. The name stays the same while check-ins add versions, so one file serves all rows. Two more rows use BRACKET.PRT, once with noCase false and once with it true. They should give opposite answers, which shows that the option on the jump survives on these hooks as well.

The cleanup at the end of the helper needs no change. It undoes a check-out that still stands, which used to happen after an allowed check-out and now also happens after a refused check-in or undo. The failure messages keep the case's label, and a SCOPED_TRACE with the operation's name tells apart two failures of the same row.

A refusal in the right place is half of the behaviour, because an action must also stay out of the operations it is not set for. A second test stores an action whose jump is OperatorAlways, so that the lock kind alone decides, and then tries all three operations under it. The operation that matches the lock kind must be refused and the other two must be performed. I check refused and performed there and not which hooks were called, since the outcome is what a user depends on.

This rests on the add-in registering the matching before-hook for each lock kind, which it probably does in the same way as for the check-out. RunUnder checks the expected hook explicitly, so an operation that merely went through without asking the action fails even in the rows that allow it. Finally, the comments that speak of a check-out or name CheckOutUnder have to follow, including the one in Start and the description at the top.

@@ -1,6 +1,7 @@
 // Action runs through the DLL inside the client's operations: the loop commands over the selected
-// files and a file's configurations, jumps that make a before-check-out action refuse, and the
-// load of the stored list behind another client's lock and from a damaged text.
+// files and a file's configurations, jumps that make an action refuse a check-out, a check-in or
+// an undo of a check-out, and the load of the stored list behind another client's lock and from a
+// damaged text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,15 @@
     return seen;
 }
 
-// A before-check-out action that refuses exactly when the jump's test holds.
-std::unique_ptr<Action> RefuseWhen(unsigned op, const std::wstring& first, const std::wstring& second,
-                                   bool noCase) {
+// An action that runs before the operation of the lock kind and refuses it exactly when the jump's
+// test holds.
+std::unique_ptr<Action> RefuseWhen(Action::LockKind lockKind, unsigned op, const std::wstring& first,
+                                   const std::wstring& second, bool noCase) {
     // The commands in order are the tested jump to "refuse", an unconditional jump to "end", the
     // label "refuse", the cancel and the label "end". When the test holds, the run lands just
     // before the cancel; when it does not, the second jump carries it past the cancel.
     auto action = NewAction(102, Action::ActivationCheckOut);
-    action->lockKind = Action::LockKindCheckOut;
+    action->lockKind = lockKind;
     action->lockAfter = false;
     // Each command is given the raw action pointer. It stays valid when the action is returned and
     // passed on, because moving a unique_ptr leaves the object where it is.
@@ -59,6 +61,27 @@
     return action;
 }
 
+// An operation of the client that an action can refuse beforehand, and what the operation does to
+// a file when it is not refused.
+struct LockOperation {
+    const char* name;
+    Action::LockKind lockKind;
+    long hook;              // the before-hook of the operation
+    bool startsCheckedOut;  // the operation, once done, leaves the opposite check-out state
+    long newVersions;       // how many versions the operation, once done, adds to the file
+    EventResult (*run)(HostEvents& events, long fileId);
+};
+
+const LockOperation kCheckOut = {
+    "check-out", Action::LockKindCheckOut, standin::kHookBeforeCheckOut, false, 0,
+    [](HostEvents& events, long fileId) { return events.CheckOut({fileId}); }};
+const LockOperation kCheckIn = {
+    "check-in", Action::LockKindCheckIn, standin::kHookBeforeCheckIn, true, 1,
+    [](HostEvents& events, long fileId) { return events.CheckIn({fileId}, L"checked in"); }};
+const LockOperation kUndoCheckOut = {
+    "undo check-out", Action::LockKindUndoCheckOut, standin::kHookBeforeUndoCheckOut, true, 0,
+    [](HostEvents& events, long fileId) { return events.UndoCheckOut({fileId}); }};
+
 struct JumpCase {
     const char* label;
     unsigned op;
@@ -86,7 +109,7 @@
     // Stores the action, lets the add-in register it and makes the client's operations.
     void Start(std::unique_ptr<Action> action) {
         // Reset first, so that events_ stays null when Describe fails. An ASSERT leaves only this
-        // helper and the caller runs on, which is why CheckOutUnder looks at events_ before using
+        // helper and the caller runs on, which is why RunUnder looks at events_ before using
         // it.
         events_.reset();
         Seed(std::move(action));
@@ -96,20 +119,34 @@
         events_ = std::make_unique<HostEvents>(*client_, addIn_, registrations_);
     }
 
-    // One check-out of the file under a fresh add-in with the case's action: the hook ran and
-    // refused it (nothing checked out) or let it be done (then undone for the next case).
-    void CheckOutUnder(const JumpCase& c, long fileId) {
+    // Checks the file out when the client offers the operation only for a checked-out file. This
+    // goes through the model, so that no hook is called for it.
+    void MakeReady(const LockOperation& operation, long fileId) {
+        if (!operation.startsCheckedOut) return;
+        EXPECT_TRUE(Model().CheckOutFile(fileId, Model().UserName(), Model().ComputerName())) << operation.name;
+    }
+
+    // The operation once on the file, under a fresh add-in with the case's action: the hook ran
+    // and refused it (the file stays as it was) or let it be done. A check-out that stands
+    // afterwards is undone for the next case.
+    void RunUnder(const LockOperation& operation, const JumpCase& c, long fileId) {
+        SCOPED_TRACE(operation.name);
         Restart();
-        Start(RefuseWhen(c.op, c.first, c.second, c.noCase));
+        Start(RefuseWhen(operation.lockKind, c.op, c.first, c.second, c.noCase));
         if (!events_) return;
-        EventResult result = events_->CheckOut({fileId});
+        MakeReady(operation, fileId);
+        const long version = Model().LatestVersion(fileId);
+        EventResult result = operation.run(*events_, fileId);
         const std::string summary = Narrow(standin::EventSummary(result));
-        // Checked for the cases that let the check-out through as well: if no hook ran, the file
-        // would be checked out just the same and the case would seem to pass.
-        EXPECT_TRUE(result.Called(HookBeforeCheckOut)) << c.label << ": " << summary;
+        // Checked for the cases that let the operation through as well: if no hook ran, it would
+        // be done just the same and the case would seem to pass.
+        EXPECT_TRUE(result.Called(operation.hook)) << c.label << ": " << summary;
         EXPECT_EQ(c.refused, result.refused) << c.label << ": " << summary;
         EXPECT_EQ(!c.refused, result.performed) << c.label << ": " << summary;
-        EXPECT_EQ(!c.refused, Model().IsCheckedOut(fileId)) << c.label << ": " << summary;
+        const bool checkedOut = c.refused ? operation.startsCheckedOut : !operation.startsCheckedOut;
+        EXPECT_EQ(checkedOut, Model().IsCheckedOut(fileId)) << c.label << ": " << summary;
+        const long expectedVersion = version + (c.refused ? 0 : operation.newVersions);
+        EXPECT_EQ(expectedVersion, Model().LatestVersion(fileId)) << c.label << ": " << summary;
         // Several cases may use the same file, and a check-out left standing would spoil the next
         // one.
         if (Model().IsCheckedOut(fileId)) {
@@ -199,7 +236,7 @@
         const long fileId = Model().AddFile(parts_, L"Case" + std::to_wstring(++index) + L".prt", c.versions);
         ASSERT_NE(0, fileId) << c.jump.label;
         if (*c.workflowState) Model().SetWorkflowState(fileId, 0, c.workflowState);
-        CheckOutUnder(c.jump, fileId);
+        RunUnder(kCheckOut, c.jump, fileId);
     }
 }
 
@@ -234,7 +271,45 @@
           false, false},
          bracket_},
     };
-    for (const auto& c : cases) CheckOutUnder(c.jump, c.fileId);
+    for (const auto& c : cases) RunUnder(kCheckOut, c.jump, c.fileId);
+}
+
+TEST_F(ActionRuns, BeforeCheckInAndBeforeUndoRefuseOnlyWhenTheComparisonHolds) {
+    // The name stays the same while the check-ins that go through add versions, so one file serves
+    // all cases.
+    const wchar_t* name = L"%NameOfSelectedFile%";
+    const JumpCase cases[] = {
+        {"= the file's name", CmdJump::OperatorEqual, name, L"Bracket.prt", false, true},
+        {"= another file's name", CmdJump::OperatorEqual, name, L"Keep.prt", false, false},
+        {"= the name in other case", CmdJump::OperatorEqual, name, L"BRACKET.PRT", false, false},
+        {"= NO_CASE, the name in other case", CmdJump::OperatorEqual, name, L"BRACKET.PRT", true, true},
+    };
+    for (const LockOperation* operation : {&kCheckIn, &kUndoCheckOut}) {
+        for (const JumpCase& c : cases) RunUnder(*operation, c, bracket_);
+    }
+}
+
+TEST_F(ActionRuns, ABeforeActionRefusesOnlyTheOperationOfItsLockKind) {
+    const LockOperation* const operations[] = {&kCheckOut, &kCheckIn, &kUndoCheckOut};
+    for (const LockOperation* own : operations) {
+        Restart();
+        // The jump to the cancel is unconditional, so the lock kind alone decides.
+        Start(RefuseWhen(own->lockKind, CmdJump::OperatorAlways, L"", L"", false));
+        ASSERT_TRUE(events_ != nullptr) << own->name;
+        for (const LockOperation* tried : operations) {
+            MakeReady(*tried, bracket_);
+            EventResult result = tried->run(*events_, bracket_);
+            const std::string summary = Narrow(standin::EventSummary(result));
+            EXPECT_EQ(own == tried, result.refused)
+                << "action before " << own->name << ", " << tried->name << ": " << summary;
+            EXPECT_EQ(own != tried, result.performed)
+                << "action before " << own->name << ", " << tried->name << ": " << summary;
+            // The next operation starts from a file that nobody has checked out.
+            if (Model().IsCheckedOut(bracket_)) {
+                EXPECT_EQ(S_OK, Model().UndoCheckOut(bracket_)) << tried->name;
+            }
+        }
+    }
 }
 
 // ---- the stored list
